The layout of a blank directory entry in the compound file writer is spelled out twice: once for entries in use, once for the two unused slots. Please keep the entry size and "no sibling" defaults in one place, with the written bytes unchanged.

Two pieces of code know what a blank directory entry looks like. `directoryEntry` allocates 128 zero bytes and writes `kNoStream` at offsets 68 and 72 for the siblings. The loop that fills the two unused slots allocates its own 128 zero bytes and writes `kNoStream` at 68, 72 and 76. The offsets are bare numbers, and only `directoryEntry` labels the sibling fields. A reader has to compare the two blocks to see that they describe the same structure, and a correction to one could easily miss the other.

The obvious shortcut is to call `directoryEntry` with an empty name and type 0 for the unused slots, but that would change the output. It always stores `(n.size() + 1) * 2` at offset 64, which is 2 for an empty name, and it always sets byte 67 to 1. The unused slots currently hold zero in both fields. Special cases inside `directoryEntry` would avoid this but make it harder to follow. I prefer the reverse dependency: a small `emptyDirectoryEntry` builds the unused form with all three links set to `kNoStream`, and `directoryEntry` starts from it and fills in the rest.

The child link needs a little care, because the blank entry already has `kNoStream` at offset 76. `directoryEntry` still writes its `child` argument there afterwards, so the root entry ends up with 1 and the stream entry with `kNoStream`, as they do now. For the name "Workbook", which `spreadsheet.cpp` passes, the stored length is 18 and both siblings are 0xFFFFFFFF, before and after. An unused slot has 0xFF in bytes 68 to 79 and zero in its other 116 bytes, also before and after.

No caller has to change, since the helper is local and `compoundFile` keeps its signature. A test should pin down the 512 directory bytes: the root's child, the stream entry's name length and links, and the two unused entries at offsets 256 and 384 within the directory. Checking that bytes 64 and 67 of those unused entries are zero matters most, because that is what the tempting shortcut would break.

@@ -34,21 +34,29 @@
     qToLittleEndian(v, p);
 }
 
-// A 128-byte directory entry.
+// An unused 128-byte directory entry: all zero except for the links, which point nowhere.
+QByteArray emptyDirectoryEntry() {
+    QByteArray e(128, '\0');
+    char* p = e.data();
+    put32(p + 68, kNoStream); // left sibling
+    put32(p + 72, kNoStream); // right sibling
+    put32(p + 76, kNoStream); // child
+    return e;
+}
+
+// A directory entry in use, without siblings.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start,
                           quint32 size) {
     // The name is stored as UTF-16 from offset 0, up to 31 characters; the stored length counts
     // bytes including the terminator, so "Workbook" gives 18.
-    QByteArray e(128, '\0');
+    QByteArray e = emptyDirectoryEntry();
     char* p = e.data();
     const QString n = name.left(31);
     for (int i = 0; i < n.size(); ++i)
         put16(p + 2 * i, n.at(i).unicode());
     put16(p + 64, quint16((n.size() + 1) * 2));
     p[66] = char(type);
-    p[67] = 1;                // black
-    put32(p + 68, kNoStream); // left sibling
-    put32(p + 72, kNoStream); // right sibling
+    p[67] = 1; // black
     put32(p + 76, child);
     put32(p + 116, start);
     put32(p + 120, size);
@@ -138,14 +146,8 @@
     dir.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
     // The stream starts at sector 0 and has no child.
     dir.append(directoryEntry(streamName, 2, kNoStream, 0, streamSize));
-    for (int i = 0; i < 2; ++i) {
-        QByteArray empty(128, '\0');
-        // Unused entries have no siblings and no child.
-        put32(empty.data() + 68, kNoStream);
-        put32(empty.data() + 72, kNoStream);
-        put32(empty.data() + 76, kNoStream);
-        dir.append(empty);
-    }
+    for (int i = 0; i < 2; ++i)
+        dir.append(emptyDirectoryEntry());
     out.append(dir);
 
     // FAT.
